The layering script tests repeat the same steps by hand. Each rejection test runs the check, compares the exit code with 1 and then searches the printed text, which travels through a fixture member that the run fills as a side effect. When the exit code is wrong in a rejection test, that assertion does not show what the script printed, although the acceptance tests do show it. State the expected verdict once per test, without shared mutable text, and show the script's text on any exit code mismatch. The trees, expected codes and expected messages must stay the same.

Check has two results but returns one of them. The exit code comes back as an int, while the text that the script prints goes into the fixture member output, which Check clears and fills on each run. A test therefore has to know that calling Check changes output, and that output is meaningful only afterwards. The comment at the top of the file has to explain this arrangement, which is a sign that the signature does not.

The second weakness is repetition. The four tests that expect a rejection all begin their assertions with EXPECT_EQ(Check(tree), 1) and follow it with one or two EXPECT_THAT calls that look for a substring in output. The two acceptance tests compare with 0 and stream output into the assertion. The only things that really differ between tests are the root, the verdict and the expected messages, and those are what a test should spell out.

The repetition has also drifted apart. The acceptance tests print output when the code is wrong, and the rejection tests do not. Suppose the script prints "engine/scene/Scene.cpp:1: engine/scene may not include game" but exits with 0. Under the present lines, EXPECT_EQ reports that 0 is not 1, the substring check passes, and the printed text appears nowhere in the failure. Under the new lines the same run fails on the same comparison, but the message carries the whole text, so I can see at once that the rule was noticed and only the exit code is wrong.

I let Check return a small Result with exitCode and text, and I drop the output member. The loop collects into a local string, so there is nothing left to clear and no state that outlives a run. The command, the 512 byte buffer, the reading to the end before pclose, and the -1 for a script that did not exit normally all stay as they are. The comment about -1 also remains true, because the expected codes are still 0 and 1.

On top of that I put two helpers, ExpectAccepted and ExpectRejected. ExpectAccepted takes the root, because one test checks the repository itself and another checks the small tree. ExpectRejected always uses tree, since each test that expects a failure works on the small tree, and a parameter that never varies would only add noise. Both stream result.text into the exit code comparison, so the difference in failure reports goes away.

ExpectRejected takes a list of messages rather than a single string. The test for a folder missing from the table expects two messages from one run: one about engine/audio and one about the include of "Log.h". With a single string I would have to call the helper twice and start bash twice for the same tree. A std::initializer_list<std::string> is enough here, because the list is only iterated once. The standard string header already provides that type, so no new include is needed.

I considered a custom matcher over Result, so that a test could read as one EXPECT_THAT. It would keep the failure line inside the test body, but it needs code to describe the match and to print the struct, which is more machinery than six short tests deserve. The cost of plain helpers is that a failed assertion points at a line in the helper. That is acceptable, because each test calls a helper exactly once and the test name therefore identifies the call.

Both helpers use EXPECT and not ASSERT, so a wrong exit code still does not hide a missing message. For the forbidden include, a run that exits with 1 and prints "engine/core/Time.cpp:3: engine/core may not include engine/scene (\"engine/scene/Scene.h\")" passes both before and after. If the script named line 2 instead, the exit code comparison would pass and the substring check would fail, again in both forms. The expected strings have to be carried over character by character, including the escaped quotes, because they are the actual contract with the script.

The cycle test has a comment that deserves to stay next to its expectation. It says that Stage.cpp breaks this table too, so exit code 1 would not prove that the cycle was noticed. The same thought applies to rejections in general, so I state it briefly above ExpectRejected as the reason why that helper asks for messages. The specific remark about Stage.cpp stays in the test, since it concerns only that table.

No new test is needed, because the existing ones already exercise both helpers, including the case with two messages. What must hold is that each of the six tests still checks the same root, the same exit code and the same substrings as before. The comment at the top also has to change, because it currently tells the reader that Check leaves its text in output. It should instead name the two helpers that run the script and compare its results.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripts/check-layers script through bash and checks its exit code and messages. The
  * fixture builds a small source tree with a layering table that the script accepts; a test then
- * adds or replaces one or two files to break one rule, and Check runs the script and leaves its
- * text in `output` for the assertions.
+ * adds or replaces one or two files to break one rule, and ExpectAccepted or ExpectRejected runs
+ * the script and compares its exit code and text with what the test expects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,65 +54,79 @@
         std::ofstream(tree / file) << text;
     }
 
-    int Check(const fs::path& root) {
+    // One run of the script: its exit code and all that it printed, errors included.
+    struct Result {
+        int exitCode;
+        std::string text;
+    };
+
+    Result Check(const fs::path& root) {
         const std::string command =
             "bash '" + (repository / "scripts/check-layers").string() + "' '" + root.string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        output.clear();
+        std::string text;
         char buffer[512];
         // Reads to the end before pclose, so the script can finish writing.
         while (fgets(buffer, sizeof buffer, pipe)) {
-            output += buffer;
+            text += buffer;
         }
         const int status = pclose(pipe);
         // A script ended by a signal gives -1, which matches neither expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    }
+
+    void ExpectAccepted(const fs::path& root) {
+        const Result result = Check(root);
+        EXPECT_EQ(result.exitCode, 0) << result.text;
+    }
+
+    // Exit code 1 alone does not tell which rule was broken, so a test also names the messages
+    // that it expects from the run.
+    void ExpectRejected(std::initializer_list<std::string> messages) {
+        const Result result = Check(tree);
+        EXPECT_EQ(result.exitCode, 1) << result.text;
+        for (const std::string& message : messages) {
+            EXPECT_THAT(result.text, HasSubstr(message));
+        }
     }
 
     fs::path tree;
-    std::string output;
 };
 
 TEST_F(CheckLayersTest, TheGameItselfFollowsItsTable) {
-    EXPECT_EQ(Check(repository), 0) << output;
+    ExpectAccepted(repository);
 }
 
 TEST_F(CheckLayersTest, AllowedIncludesPass) {
-    EXPECT_EQ(Check(tree), 0) << output;
+    ExpectAccepted(tree);
 }
 
 TEST_F(CheckLayersTest, ForbiddenIncludeFailsNamingFileAndLine) {
     Write("engine/core/Time.cpp",
           "#include \"engine/core/Time.h\"\n\n  #  include \"engine/scene/Scene.h\"\n");
-    EXPECT_EQ(Check(tree), 1);
-    EXPECT_THAT(
-        output,
-        HasSubstr(
-            "engine/core/Time.cpp:3: engine/core may not include engine/scene (\"engine/scene/Scene.h\")"));
+    ExpectRejected(
+        {"engine/core/Time.cpp:3: engine/core may not include engine/scene (\"engine/scene/Scene.h\")"});
 }
 
 TEST_F(CheckLayersTest, EngineNeverIncludesGame) {
     Write("engine/scene/Scene.cpp", "#include \"game/data/deep/Stage.h\"\n");
-    EXPECT_EQ(Check(tree), 1);
-    EXPECT_THAT(output, HasSubstr("engine/scene/Scene.cpp:1: engine/scene may not include game"));
+    ExpectRejected({"engine/scene/Scene.cpp:1: engine/scene may not include game"});
 }
 
 TEST_F(CheckLayersTest, FolderMissingFromTheTableFails) {
     Write("engine/audio/Sound.h", "#pragma once\n");
     Write("engine/core/Log.cpp", "#include \"Log.h\"\n");
-    EXPECT_EQ(Check(tree), 1);
-    EXPECT_THAT(output, HasSubstr("engine/audio/Sound.h: folder engine/audio is not in the layering table"));
-    EXPECT_THAT(output, HasSubstr("engine/core/Log.cpp:1: include \"Log.h\" must start at the source root"));
+    ExpectRejected({"engine/audio/Sound.h: folder engine/audio is not in the layering table",
+                    "engine/core/Log.cpp:1: include \"Log.h\" must start at the source root"});
 }
 
 TEST_F(CheckLayersTest, TableThatAllowsACycleFails) {
     Write("docs/architecture.md",
           "## Layering\n\n| `engine/core` | `engine/scene` |\n| `engine/scene` | `engine/core` |\n| `game/*` "
           "| |\n");
-    EXPECT_EQ(Check(tree), 1);
     // Stage.cpp still includes engine/scene, which this table denies to game, so exit code 1 alone
     // would not prove that the cycle was noticed.
-    EXPECT_THAT(output, HasSubstr("allows a cycle"));
+    ExpectRejected({"allows a cycle"});
 }
 
 }  // namespace
